When a key line in the registry file is damaged, for example because its closing bracket is missing, the values below it are read into the key above it. They can replace that key's own values, and the next write makes the mix-up permanent. Values below a damaged key line should belong to no key until the next good key line. Their text should survive writes together with the damaged line, and the user should be told which line is at fault. A key line followed only by spaces or tabs should still name its key.

The fault is in how Parse tracks the key it is reading into. The pointer current moves only when a line starts with '[', ends with ']' and is longer than two characters. Any other line falls through to the value branch. There Unquote refuses a line that starts with '[', so keep stores it and the loop goes on with current unchanged. The values that follow then land in the previous key.

Take a file with the key line [HKEY_CURRENT_USER\Software\Game], the value "Volume"=dword:80, the damaged line [HKEY_CURRENT_USER\Software\Editor without its bracket, and then "Volume"=dword:20. Under the present code, the damaged line goes into the unread list of the Game key. The second Volume is then read as another line of Game's Volume. The registry's documented rule is that the last line is the value, so Game reports 20 instead of 80.

The next write makes this worse. Save prints the values of a key together under that key's line, and the key's unread lines probably come after those values. The damaged Editor line would then stand below both Volume lines. Somebody who adds the missing bracket afterwards gets an empty Editor key, because its value has already moved into Game. The text still exists, but the information about which key it belonged to is gone.

The core of the remedy is that a line beginning with '[' ends the previous key, whether or not it can be read. When it is damaged, I set current to nullptr. The existing condition in the value branch already sends every line to keep when current is null, so the lines below the damaged one are kept without being interpreted. The next complete key line sets current again, and reading continues normally from there.

With the example file, Game now holds only 80. The Editor line and "Volume"=dword:20 both go to m_unread in their original order. The store also says that [HKEY_CURRENT_USER\Software\Editor is no complete key line and that the line below it is read into no key. Adding the bracket later restores the Editor key with its 20, because the two lines are still next to each other.

I considered leaving the damaged section in the unread list of the key above it, since keep already does that for the damaged line. That would tie the section to a neighbour it has nothing to do with. Deleting that neighbour probably erases its Key object and the unread lines with it, so an unrelated section would be lost. The list m_unread belongs to the store and not to a key, which makes it the right owner.

This choice has a visible effect: Save writes m_unread directly after the header line, so a damaged section moves ahead of the first key at the next write. That position is safe, because current is still null when those lines are read again. They go back into m_unread in the same order, and further writes leave them there. I state this reason beside the loop in Save, and I correct the comment above keep, which says that an unreadable line stays where it was.

Guessing the path of a damaged line is another option, for example by assuming that only the bracket is missing. I do not want that. A line cut off in the middle of a name would produce a key that nobody wrote, and its values would be stored under it at the next write. Keeping the text and saying what is wrong leaves the decision to the person who knows the file.

One harmless case should not count as damage, though. A hand-edited key line can easily end in a space, and today line.back() is then a blank, so the line is refused. Under the new rule its values would drop out of reach for no good reason. ReadKeyLine therefore looks for the last character that is not a space or a tab and expects the bracket there. For [HKEY_CURRENT_USER\Software\Editor] with one trailing space, the path comes out without the space, and the next write prints the line without it.

I deliberately leave the carriage return out of that set of blanks. Parse strips one of them before the line feed, and Restored handles a line that still ends in another. Such a key line is refused today and stays refused, now as a damaged key line. The bounds at the short end also stay the same: [] still names no key, and [a] still gives the path a. Lines that do not begin with '[' reach the value branch as before.

The general message that the file is damaged does not tell the user which values have gone out of reach, so each damaged section gets its own entry in m_notes. It shows the key line, and the number of lines below it when there are any. Blank lines are skipped before the key check, so they are not counted. I add these entries after the loop, because the count is known only when the section has ended. The registry passes what it says to the installed reporter as well, so a program will hear one more line per section.

The new message needs the same 80-character limit that LinesOf and the note about unreadable values each spell out for themselves. A third copy would be one too many, so Shortened takes over in all three places, and the existing texts come out unchanged. I also move the creation of a key and its missing parents into KeyAt. The loop then shows its three cases next to each other, and the handling of parents stays as it is.

Callers will notice a difference only for files that contain such lines. A query that used to find a value from a damaged section in the key above it now gets that key's own value, or finds nothing there. That is the intended correction. In registry.cpp, the callers go through Keys, Refresh and Save, and none of those signatures change. Files whose key lines all end in the bracket are read as they are today.

A test should write the Game and Editor file, check that Volume in Game is 80, then set another value and check that both Editor lines are still adjacent in the file. It should then repair the bracket and expect 20 under Editor. Further cases worth pinning down are two damaged sections in a row, a damaged line with nothing below it, the trailing blank, and a good key after a damaged section. Deleting Game should leave the Editor lines in the file, and the message should name the damaged line.

@@ -127,6 +127,53 @@
 // line feed, so a line that still ends in one had two.
 std::string Restored(const std::string& line) {
   return !line.empty() && line.back() == '\r' ? line + "\r\n" : line + "\n";
+}
+
+// A line as a message shows it, cut when long.
+std::string Shortened(const std::string& line) {
+  return line.size() > 80 ? line.substr(0, 80) + "..." : line;
+}
+
+// What a line is: no key line, one that begins like a key line but names no key (its
+// closing bracket or its path is missing), or one that names a key.
+enum class KeyLine { None, Damaged, Complete };
+
+// Reads "[", a path and "]", with nothing but spaces or tabs after them. path is set only
+// when the line is complete.
+KeyLine ReadKeyLine(const std::string& line, std::string& path) {
+  if (line.empty() || line.front() != '[') return KeyLine::None;
+  const size_t last = line.find_last_not_of(" \t");
+  if (line[last] != ']' || last < 2) return KeyLine::Damaged;
+  path = line.substr(1, last - 1);
+  return KeyLine::Complete;
+}
+
+// The key of a path, added when it is missing. Every key below the root has its parents,
+// also when the file lacks their lines.
+Key& KeyAt(std::map<std::string, Key>& keys, const std::string& path) {
+  const size_t root = path.find('\\');
+  for (size_t next = root == std::string::npos ? root : path.find('\\', root + 1);
+       next != std::string::npos; next = path.find('\\', next + 1)) {
+    Key& parent = keys[Lower(path.substr(0, next))];
+    if (parent.path.empty()) parent.path = path.substr(0, next);
+  }
+  Key& k = keys[Lower(path)];
+  if (k.path.empty()) k.path = path;
+  return k;
+}
+
+// A damaged key line, and how many lines stand below it before the next key line.
+struct DamagedSection {
+  std::string keyLine;
+  size_t below = 0;
+};
+
+std::string NoteOf(const DamagedSection& section) {
+  std::string note = Shortened(section.keyLine) + " is no complete key line";
+  if (section.below == 1) note += "; the line below it is read into no key";
+  if (section.below > 1)
+    note += "; the " + std::to_string(section.below) + " lines below it are read into no key";
+  return note + "; all of it is kept as it stands";
 }
 
 bool StampOf(const std::string& file, long long stamp[3]) {
@@ -167,7 +214,7 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += i + 1 == lines.size() ? " and " : ", ";
-    out += lines[i].size() > 80 ? lines[i].substr(0, 80) + "..." : lines[i];
+    out += Shortened(lines[i]);
   }
   return out;
 }
@@ -305,28 +352,37 @@
     first = 1;
   else if (!text.empty())
     clean = false;  // no header: every line is still read for what it holds
-  Key* current = nullptr;
+  Key* current = nullptr;  // none before the first key line and below a damaged one
+  std::vector<DamagedSection> damaged;
   std::map<const Value*, std::string> read;  // the line each value was read from
-  // A line that cannot be read stays where it was, to be written back untouched.
+  // A line that cannot be read is written back untouched: with its key, or before the
+  // first key when it belongs to none.
   auto keep = [&](const std::string& line) {
     clean = false;
-    (current ? current->unread : m_unread).push_back(line);
+    if (current) {
+      current->unread.push_back(line);
+      return;
+    }
+    m_unread.push_back(line);
+    if (!damaged.empty()) ++damaged.back().below;
   };
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      std::string path = line.substr(1, line.size() - 2);
-      // Every key below the root has its parents, also when the file lacks their lines.
-      size_t root = path.find('\\');
-      for (size_t next = root == std::string::npos ? root : path.find('\\', root + 1);
-           next != std::string::npos; next = path.find('\\', next + 1)) {
-        Key& parent = m_keys[Lower(path.substr(0, next))];
-        if (parent.path.empty()) parent.path = path.substr(0, next);
-      }
-      Key& k = m_keys[Lower(path)];
-      if (k.path.empty()) k.path = path;
-      current = &k;
+    std::string path;
+    const KeyLine kind = ReadKeyLine(line, path);
+    if (kind == KeyLine::Complete) {
+      current = &KeyAt(m_keys, path);
+      continue;
+    }
+    if (kind == KeyLine::Damaged) {
+      // The key above ends here all the same: what follows was never written for it. The
+      // section is kept whole and apart from that key, so that mending its first line
+      // brings its values back.
+      clean = false;
+      current = nullptr;
+      m_unread.push_back(line);
+      damaged.push_back({line, 0});
       continue;
     }
     size_t pos = 0;
@@ -346,7 +402,7 @@
       v.type = win::REG_NONE;
       v.data.assign(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end());
       v.line = line;
-      m_notes.push_back((line.size() > 80 ? line.substr(0, 80) + "..." : line) + " cannot be read as a text, a dword of 0 to 4294967295 or hex bytes; the line is kept "
+      m_notes.push_back(Shortened(line) + " cannot be read as a text, a dword of 0 to 4294967295 or hex bytes; the line is kept "
                                "as it stands");
     }
     const auto [slot, fresh] = current->values.try_emplace(Lower(name));
@@ -359,6 +415,7 @@
     slot->second = std::move(v);
     read[&slot->second] = line;
   }
+  for (const DamagedSection& section : damaged) m_notes.push_back(NoteOf(section));
   for (const auto& [lower, key] : m_keys)
     for (const auto& [lname, v] : key.values)
       if (!v.shadowed.empty()) {
@@ -378,6 +435,8 @@
   }
   std::ostringstream out;
   out << kMagic << '\n';
+  // What belongs to no key goes before the first key line, where no key takes it in when
+  // the file is read again.
   for (const std::string& line : m_unread) out << Restored(line);
   for (const auto& [lower, key] : m_keys) {
     out << '[' << key.path << "]\n";
